A prepared statement built from a column list does not bind some decimals that a double represents without loss. The decision rests on the length of the number's text, so a sign, a leading zero or closing zeros can push a value over the limit. 33.3333333333333 is bound, yet -33.3333333333333 is written into the statement. The statement text then changes with the row's value, although it is meant to be prepared once for many rows. Bind a number whenever a double keeps all its significant digits. Numbers with more digits must stay in the statement as written.

ValorDoLiteral decides whether a numeric text can be turned back into a value. A text without a point is tried as a qint64 first. Everything else is read with toDouble, and the result is accepted only when literal.size() is at most 16. Marca relies on that answer: a literal that can be read back becomes a "?", and any other literal is kept inline.

The comment beside the size test says that 16 stands for as many digits as a double keeps. That holds for a positive number with a point and no zero in front, because 16 characters are then 15 digits and the point. It does not hold for other shapes, since the minus sign, a leading "0" and closing zeros all take up characters without adding any precision.

Decimal writes up to 15 significant digits, so it produces such texts in ordinary use. A third comes out as "0.333333333333333", which has 17 characters, and the size test refuses it. The value 100.0 / 3 comes out as "33.3333333333333" with 16 characters and is accepted, while its negative has 17 characters and is refused. The same column therefore gets a mark in one row and an inline number in the next.

The statement is still correct in either case, because the inline number is valid SQL. What suffers is the purpose of the prepared form, which is one text for many rows. The employment-link code writes a previous remuneration through Decimal and runs rows through InsercaoPreparada with Valores, so a changing text probably costs a new preparation there. I have not checked how the access layer keeps its prepared statements.

The right measure is the number of significant digits, so I want a small function that counts them. DigitosSignificativos ignores the sign and the point, skips zeros in front, and holds back later zeros until another digit follows them. "100.05" then counts 5, because its inner zeros are followed by a 5, and "-0.00120" counts 2. "0.00" counts 0, which is well under the limit, so it is still read as zero.

Raising the limit of 16 is the smaller change, but no length separates the two groups. "0.000333333333333333" has 20 characters and only 15 significant digits, whereas "123456789012345.6" has 17 characters and 16 significant digits. A limit that admits the first would also admit the second, and a double does not promise to keep 16 decimal digits. Counting all digits instead of characters fails as well, because the zeros after the point would still count.

I also consider a round trip: write the double again with NumeroSemExpoente and compare the texts. That function writes no trailing zeros, so "1.50" would come back as "1.5" and be refused, although it is bound today. I would have to normalise the text before comparing, and that needs the same knowledge about zeros as the count does. The count is simpler and says directly what the rule is.

The limit of 15 now matters in two places, the writing in Decimal and the reading in ValorDoLiteral. I give it one name, DigitosDouble, and take it from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Decimal therefore writes exactly the digits it writes now. The standard constant also expresses the reason for the limit, which is the count of decimal digits that survive a passage through a double. It needs the limits header.

For "-33.3333333333333" the present lines find a point, read the double successfully, see a size of 17, set ok to false and return an invalid QVariant. Marca then returns the text itself. Under the new lines the count is 15, so the double -33.3333333333333 is returned with ok still true, and Marca returns "?". For "12345678901234.50", which is also 17 characters long, the count is 15 because the last zero is dropped, and the result changes in the same way.

For "123456789012345.6" nothing changes. The present lines refuse it for its 17 characters, and the new ones refuse it for its 16 significant digits. The number stays inline with every digit intact, which is the protection the old test was there to give.

Nothing that is accepted today may become refused, and I can show that from the conditions. A text with a point and at most 16 characters has at most 15 digits, so its count is within the limit. A text without a point reaches the double reading only when it overflows a qint64, and that takes at least 19 characters, so the old size test never accepted one. The qint64 attempt still comes first, so whole numbers that fit keep their type.

One group of whole numbers does change. "10000000000000000000" does not fit a qint64 and is refused today for its 20 characters. It has a single significant digit, so it is now returned as the double 1e19, which represents it exactly. The comment in ValorDoLiteral gives a 20-digit number as its example of a refusal, so it has to speak of 20 significant digits instead. The toDouble result is still checked, so a text too large for a double stays refused.

Marks and values must stay in step, because a mark without a value breaks the statement. Marca asks ValorDoLiteral, and the comment above Valores says that it uses the same test in the same order. Changing the rule inside ValorDoLiteral therefore moves both together, and neither needs a condition of its own. I put the numeric reading in a helper, ValorDoNumero, so that ValorDoLiteral keeps only the recognition of the form. A caller notices only that more columns come out as "?" and that Valores has a matching entry for each of them.

Tests should pin the boundary on both sides: "0.333333333333333" and "-33.3333333333333" are read as doubles, and "123456789012345.6" is refused. "12345678901234.50" and "0.000333333333333333" cover the zeros at either end, and "10000000000000000000" next to "12345678901234567890" covers whole numbers beyond a qint64. One more test should build a column list with Decimal(100.0 / 3) and another with its negative, then check that InsercaoPreparada gives the same text for both and that Valores has one entry each time.

@@ -3,7 +3,8 @@
  * program treats as absent, LIKE patterns, and whole INSERT and UPDATE statements from column
  * lists. The Valor functions give the same values as QVariants for binding. ValorDoLiteral reads a
  * literal back into a value, and TColunas uses it to decide which columns of a prepared statement
- * become marks and which values go with them, in the same order.
+ * become marks and which values go with them, in the same order. A number becomes a mark when a
+ * qint64 holds it or when a double keeps all of its significant digits.
  */
 #include "persistence/unSqlLiteral.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/unUtilitarios.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 const QChar Aspa = QLatin1Char('\'');
+// The significant digits that a double keeps from text to number and back. Decimal writes no more
+// than these, and ValorDoLiteral reads no number that has more of them as a double.
+constexpr int DigitosDouble = std::numeric_limits<double>::digits10;
 }  // namespace
 
 QString EscaparAspas(const QString& texto)
@@ -78,7 +83,7 @@
     if (!std::isfinite(valor))
         return Nulo;
     // Zero is written as plain "0", not through the digit formatting.
-    return valor == 0 ? QStringLiteral("0") : NumeroSemExpoente(valor, 15);
+    return valor == 0 ? QStringLiteral("0") : NumeroSemExpoente(valor, DigitosDouble);
 }
 
 QString DecimalOuNulo(double valor)
@@ -276,28 +281,64 @@
     }
 }
 
+namespace {
+
+// How many significant digits a number in plain notation has. The sign, the point, the zeros in
+// front and the zeros at the end do not count. For example, "-0.00120" has 2, "100.05" has 5 and
+// "0.00" has none.
+int DigitosSignificativos(const QString& numero)
+{
+    int total = 0;
+    int zeros = 0;  // the zeros read since the last digit that counted
+    for (const QChar c : numero) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (c == QLatin1Char('0')) {
+            // A zero counts only between two other digits, so it waits for the next one.
+            if (total > 0)
+                ++zeros;
+            continue;
+        }
+        total += zeros + 1;
+        zeros = 0;
+    }
+    return total;
+}
+
+// The value of a number in plain notation: a qint64 when it is whole and fits, otherwise a double.
+// A number with more significant digits than a double keeps is refused (`ok` false), because the
+// value would not be the number that was written.
+QVariant ValorDoNumero(const QString& numero, bool* ok)
+{
+    bool lido = false;
+    if (!numero.contains(QLatin1Char('.'))) {
+        const qint64 inteiro = numero.toLongLong(&lido);
+        if (lido)
+            return inteiro;
+    }
+    // The length of the text says nothing here: "-33.3333333333333" is longer than
+    // "33.3333333333333" and has the same 15 digits.
+    if (DigitosSignificativos(numero) <= DigitosDouble) {
+        const double decimal = numero.toDouble(&lido);
+        if (lido)
+            return decimal;
+    }
+    *ok = false;
+    return QVariant();
+}
+
+}  // namespace
+
 QVariant ValorDoLiteral(const QString& literal, bool* ok)
 {
     *ok = true;
     if (literal.compare(Nulo, Qt::CaseInsensitive) == 0)
         return QVariant();
-    // A text in integer form is read as qint64. One that overflows falls to the double reading,
-    // which is accepted only up to 16 characters. A longer one, such as a 20-digit number, is
-    // refused and stays in the statement as it is.
+    // A number that ValorDoNumero refuses, such as one with 20 significant digits, stays in the
+    // statement as it is.
     static const QRegularExpression numero(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    if (numero.match(literal).hasMatch()) {
-        bool lido = false;
-        if (!literal.contains(QLatin1Char('.'))) {
-            const qint64 inteiro = literal.toLongLong(&lido);
-            if (lido)
-                return inteiro;
-        }
-        const double decimal = literal.toDouble(&lido);
-        if (lido && literal.size() <= 16)  // as many digits as a double keeps
-            return decimal;
-        *ok = false;
-        return QVariant();
-    }
+    if (numero.match(literal).hasMatch())
+        return ValorDoNumero(literal, ok);
     const qsizetype tamanho = literal.size();
     // For example, 'O''Brien' gives O'Brien. The text 'a' || 'b' has a lone quote inside, so it is
     // refused.
@@ -391,7 +432,9 @@
 QString Marca(const QString& literal)
 {
     // Only a literal that ValorDoLiteral can turn back into a value becomes a mark. A moment or an
-    // expression is kept inline in the statement.
+    // expression is kept inline in the statement, and so is a number with more significant digits
+    // than its value would keep. The sign and the size of an amount written by Decimal do not
+    // matter, so such a column gives the same statement text from row to row.
     bool ok = false;
     ValorDoLiteral(literal, &ok);
     return ok ? QStringLiteral("?") : literal;
